The message filter only goes in front of the window the control has when it is first hosted. If the control still takes a window of its own at a later activation, that window runs unfiltered and `ControlWindow()` does not report it. Hosting twice on the same window makes the filter call itself endlessly, and removing the filter throws out any procedure installed in front of it afterwards. The filter should cover the control's own window after every activation, be safe to apply again, and leave other code's window procedures working when it goes.

The filter's life is tied to one moment. `HostInWindow` asks the in-place object for its window, sets the host property on it, swaps in `FilterProcedure` and remembers the result in `controlWindow_` and `savedProcedure_`. `Reactivate` ends with the `OLEIVERB_UIACTIVATE` verb and returns its success, and it never asks which window the control ended up with.

That matters because the control may get a different window later. `SwitchToWindowless` begins with `RemoveFilter`, and the next activation is expected to need no window. Windowless activation is something a container permits and a control chooses, however. A control that declines it creates a fresh window, and nothing puts the filter there. I know that the main window calls `HostInWindow` with its client rectangle, later `SwitchToWindowless`, and then `SizePlayer` with force set, so this sequence is the ordinary one and only the control's answer is uncertain.

Take window A from the first hosting and window B from such a later activation. Under the present lines `controlWindow_` goes from A to null and stays null while B is alive. A left click on B reaches only the control, so `leftButtonDown` is not called. With the new lines `Reactivate` finds B, attaches the filter and sets `controlWindow_` to B, and the same click reaches the `WM_LBUTTONDOWN` line in `Filter`.

The second problem is in the swap itself. If `HostInWindow` runs again while A is already filtered, `SetWindowLongPtrW` returns the current procedure, which is `FilterProcedure`, and that becomes `savedProcedure_`. Every message handed to the saved procedure then comes straight back into the filter until the stack runs out. Once `Reactivate` also looks for the window, meeting the same window again becomes the normal case, so this has to be settled first. `MoveFilter` therefore returns at once when the window it is given is the one already filtered.

The third problem is removal. `RemoveFilter` writes `savedProcedure_` back without checking what is installed at that point. Call the control's procedure C, the filter F, and a later subclass X that forwards to F. The present code sets the window to C, so X silently stops receiving messages. If X later unhooks itself by restoring F, then F finds no host property and sends everything to `DefWindowProcW`, which leaves the control without its messages.

Under the new lines `DetachFilter` compares the installed procedure with the filter. When they match, it restores C as before. When X is in front, it leaves the chain alone and only removes the host property. F then has to know C without a host, so I keep C in a second window property, and `PassOn` reads it there. X keeps working, C still gets every message, and X may restore F whenever it likes.

The common subclassing helpers in comctl32 would manage such a chain for me, but they change the signature of the callback. `FilterProcedure` is declared as a plain window procedure in the class, and the saved procedure is a member beside it, so I would be leaving half of that interface without meaning. A property on the window fits what `kHostProperty` already does, and it can stay as long as the window it describes.

I also considered calling `HostInWindow` from the later activations. It uses another verb, `OLEIVERB_INPLACEACTIVATE`, and sets the client site again, so that would change how the control is activated just to reach the filter code. Placing the filter in free functions in the unnamed namespace is smaller. They take the two members by reference, because the class declaration stays as it is, and `RemoveFilter` becomes a move to no window at all.

Finding the window needs some care. A control active without a window normally fails `GetWindow`, but one that answers with the container's window would put the filter on the main window, which would be far worse than having none. `OwnWindowOf` therefore gives nothing when the site says the control is active windowless, and nothing when the answer equals the container. If there is no own window, `Reactivate` leaves the filter state untouched. A window that was destroyed has already been cleared through `WM_NCDESTROY`, and `SwitchToWindowless` has cleared its own case.

A filter left behind X can meet its window again if that window survives and the control is activated once more. Inserting F a second time would put it in front of X, which forwards to F, and the loop would be back. `AttachFilter` therefore treats the saved-procedure property as proof that F is still in the chain, and it only gives F its host again. On a fresh window both properties are set before the swap, and both are taken off again if any step fails. In that failure case the control stays active unfiltered, and `HostInWindow` still returns true.

Destruction needs two small adjustments. `Filter` calls `RemoveFilter` on `WM_NCDESTROY`, after the control's procedure has run. If that processing ever caused an activation that moved the filter to B, the old window's last message would strip B. I compare `controlWindow_` with the local `own` before removing. The saved-procedure property also has to leave with the window when X is in front, so both `Filter` and `PassOn` remove it on that message. `PassOn` reads it first, because C must still see the message.

The result of `Reactivate` must remain that of the verb alone. I store it, look for the window, and return the stored value, so a failed filter placement never turns a successful activation into a failure. Looking even after a failed verb is harmless: the control either still has its filtered window, which is a no-op, or names a window that deserves the filter. `HostInWindow` already touches the members after its own `DoVerb`, so doing the same here assumes nothing new about the host's lifetime.

One consequence deserves a check. A window that appears after `SwitchToWindowless` will now have its messages routed by the same options as the first one, which probably includes paint messages being answered on behalf of the engine. I think that is right, since the filter exists to give the engine that control, but the painting path should be tried with a control that refuses to go windowless. Callers also see `ControlWindow()` become non-null there, which I take to be the accurate answer.

Tests should pin down four things. Calling `HostInWindow` twice and then sending a message must return normally and reach the control once. A control that refuses windowless activation must have a non-null `ControlWindow()` after `Reactivate`, and a click must call `leftButtonDown`. With a subclass X placed over the filter, `SwitchToWindowless` or destruction of the host must leave X installed, and the control must still receive messages forwarded by X. Finally, a control that does go windowless must leave `ControlWindow()` null and the main window's procedure unchanged.

@@ -2,7 +2,8 @@
  * Runs a player control inside the main window, first with a window of its own and later
  * windowless. HostInWindow hands the control its site, activates it and puts FilterProcedure in
  * front of its window; SwitchToWindowless undoes that, and the next SizePlayer or Reactivate
- * activates the control again. From then on input comes through ForwardInput, which lets
+ * activates the control again. If the control then has a window of its own after all, the filter
+ * goes in front of that one; once it is windowless, input comes through ForwardInput, which lets
  * RoutePlayerInput decide and then carries the decision out. The site's bounds are set before each
  * activation, and the filter comes off before the control is deactivated in place.
  */
@@ -24,6 +25,8 @@
 
 constexpr std::uint32_t kMovieStreamMagic = 0x55665566;
 constexpr wchar_t kHostProperty[] = L"Vantrope.PlayerHost";
+// The procedure behind the filter, kept on the window so that the filter works without a host too.
+constexpr wchar_t kSavedProcedureProperty[] = L"PlayerHost.SavedProcedure";
 constexpr UINT kIgnoredMessage = WM_USER + 2;
 constexpr UINT_PTR kFrameTimerId = 1;
 
@@ -44,6 +47,70 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The window the control made for itself, or nullptr while it has none. A control active without a
+// window may still name its container's; a filter there would take the main window's messages.
+HWND OwnWindowOf(IOleObject* object, const PlayerSite& site, HWND container) {
+    if (site.ActiveWindowless()) return nullptr;
+    auto inPlace = ComPtr<IOleObject>(object).As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    HWND own = nullptr;
+    if (!inPlace || FAILED(inPlace->GetWindow(&own)) || own == container) return nullptr;
+    return own;
+}
+
+WNDPROC SavedProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(window, kSavedProcedureProperty));
+}
+
+// Puts `filter` in front of the window's procedure and connects it to `host`. Returns the procedure
+// behind the filter, or nullptr when the filter could not be connected.
+WNDPROC AttachFilter(HWND window, WNDPROC filter, PlayerHost* host) {
+    // A filter that DetachFilter had to leave in the chain is still called there, so it only needs
+    // its host back. A second one in front would end up calling itself.
+    if (const WNDPROC saved = SavedProcedureOf(window))
+        return ::SetPropW(window, kHostProperty, host) ? saved : nullptr;
+    // The properties must be in place before the procedure is swapped, because the filter finds the
+    // host and the procedure behind it through them.
+    const LONG_PTR current = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (current && ::SetPropW(window, kSavedProcedureProperty, reinterpret_cast<HANDLE>(current)) &&
+        ::SetPropW(window, kHostProperty, host) &&
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filter)))
+        return reinterpret_cast<WNDPROC>(current);
+    ::RemovePropW(window, kHostProperty);
+    ::RemovePropW(window, kSavedProcedureProperty);
+    return nullptr;
+}
+
+// Disconnects the filter from its host and takes it out of the window's chain where that is possible.
+void DetachFilter(HWND window, WNDPROC filter) {
+    if (!::IsWindow(window)) return;
+    ::RemovePropW(window, kHostProperty);
+    const WNDPROC saved = SavedProcedureOf(window);
+    if (!saved) return;
+    // With another procedure in front, restoring the saved one would cut that procedure off. The
+    // filter stays behind it then and passes everything on, for which it needs the property.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) != filter) return;
+    if (::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(saved)))
+        ::RemovePropW(window, kSavedProcedureProperty);
+}
+
+// Moves a host's filter from the window it is on (`filtered`, may be null) to `target` (null for
+// none) and updates what the host remembers. The window it is on already is left as it is.
+void MoveFilter(HWND target, WNDPROC filter, PlayerHost* host, HWND& filtered, WNDPROC& saved) {
+    if (target == filtered) return;
+    if (filtered) DetachFilter(filtered, filter);
+    saved = target ? AttachFilter(target, filter, host) : nullptr;
+    filtered = saved ? target : nullptr;
+}
+
+// What the filter does without a host: the procedure behind it gets the message. The property is
+// read before the window's last message removes it.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC saved = SavedProcedureOf(window);
+    if (message == WM_NCDESTROY) ::RemovePropW(window, kSavedProcedureProperty);
+    if (!saved) return ::DefWindowProcW(window, message, wParam, lParam);
+    return ::CallWindowProcW(saved, window, message, wParam, lParam);
 }
 
 } // namespace
@@ -142,32 +209,17 @@
     RECT position = bounds;
     if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, window_, &position)))
         return false;
-    // The filter goes in front of the control's own window.
-    HWND own = nullptr;
-    if (auto inPlace = ComPtr<IOleObject>(object).As<IOleInPlaceObject>(IID_IOleInPlaceObject))
-        inPlace->GetWindow(&own);
-    // The property must be in place before the procedure is swapped, because FilterProcedure finds
-    // the host through it. If there is no window or the property cannot be set, the control stays
-    // active without a filter and the result is still true.
-    if (own && ::SetPropW(own, kHostProperty, this)) {
-        controlWindow_ = own;
-        savedProcedure_ = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlayerHost::FilterProcedure)));
-    }
+    // The filter goes in front of the control's own window. If there is no window or the filter
+    // cannot be attached, the control stays active without one and the result is still true.
+    if (const HWND own = OwnWindowOf(object, *site_, window_))
+        MoveFilter(own, &PlayerHost::FilterProcedure, this, controlWindow_, savedProcedure_);
     return true;
 }
 
-// Can be called repeatedly: a null controlWindow_ means there is nothing to undo. The IsWindow
-// test covers a control window that has already been destroyed.
+// Can be called repeatedly: a null controlWindow_ means there is nothing to undo. A control window
+// that has already been destroyed is merely forgotten.
 void PlayerHost::RemoveFilter() {
-    if (!controlWindow_) return;
-    if (::IsWindow(controlWindow_)) {
-        if (savedProcedure_)
-            ::SetWindowLongPtrW(controlWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProcedure_));
-        ::RemovePropW(controlWindow_, kHostProperty);
-    }
-    controlWindow_ = nullptr;
-    savedProcedure_ = nullptr;
+    MoveFilter(nullptr, &PlayerHost::FilterProcedure, this, controlWindow_, savedProcedure_);
 }
 
 void PlayerHost::SwitchToWindowless() {
@@ -205,7 +257,13 @@
         inPlace->SetObjectRects(&position, &position);
     }
     RECT position = bounds;
-    return SUCCEEDED(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.Get(), 0, window_, &position));
+    const bool activated =
+        SUCCEEDED(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.Get(), 0, window_, &position));
+    // A control that declines to go windowless makes a new window here, which needs the filter as
+    // the first one did. For the window that has it already nothing happens.
+    if (const HWND own = OwnWindowOf(object, *site_, window_))
+        MoveFilter(own, &PlayerHost::FilterProcedure, this, controlWindow_, savedProcedure_);
+    return activated;
 }
 
 void PlayerHost::Deactivate() {
@@ -302,7 +360,8 @@
 LRESULT CALLBACK PlayerHost::FilterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (ui::IsForgedLifetimeMessage(window, message)) return 0;
     auto* self = static_cast<PlayerHost*>(::GetPropW(window, kHostProperty));
-    if (!self || !self->savedProcedure_) return ::DefWindowProcW(window, message, wParam, lParam);
+    // No host: the filter was left in the chain because another procedure stands in front of it.
+    if (!self || !self->savedProcedure_) return PassOn(window, message, wParam, lParam);
     // An exception must not pass through the system code that called this procedure, so it ends
     // here with answer 0.
     try {
@@ -347,7 +406,10 @@
     // The last message a window gets. The control's procedure has seen it by now, so the filter
     // can go, and nothing below may run for a destroyed window.
     if (message == WM_NCDESTROY) {
-        RemoveFilter();
+        // The filter may have moved to a new window meanwhile, and that one keeps it. The property
+        // goes in any case, also when another procedure in front kept the filter in the chain.
+        if (controlWindow_ == own) RemoveFilter();
+        ::RemovePropW(own, kSavedProcedureProperty);
         return result;
     }
     if (message == WM_LBUTTONDOWN && callbacks_.leftButtonDown) callbacks_.leftButtonDown(mouseWasCaptured);
